When the preview is zoomed out, a highlighted search hit is almost impossible to find. The highlight is as small as the text itself, so at low zoom it is a sliver a pixel or so high. We want the hit pointed out at a size that does not shrink with the zoom: something in the margins on both sides of the page at the height of the hit, and an outline around the hit itself when it is drawn very small. Clearing the highlight must clear these too. They, and the page shadow, must also survive a repaint that touches just the margin.

Today the only sign of a search hit is the entry that `paintEvent` puts into `opt.highlighted` before it calls `PageRenderer::paint`. The renderer works with `opt.scale`, the device pixels per point, so whatever it draws for the hit follows the item's own box. That is fine at reading size. When the user zooms out to see many pages at once, the highlight shrinks together with the text.

An example shows how bad it gets. Take a text item at x 100, y 300, 60 points wide and 10 high, on a page rect at (360, 12) measuring 79 by 112 pixels, with a scale of 0.1333 pixels per point. The item covers about 8 by 1.33 pixels. The present code leaves the user looking for a yellow dash a little over one pixel high, on a page with many other small dashes.

Enlarging the highlight through `PageRenderOptions` is not the way. That struct offers a set of item indices and a colour, but no minimum size, and the renderer also serves printers, PDF writers and images. A sign whose size is fixed in screen pixels is a concern of the preview widget, so I draw it in `paintEvent`, after the page, in widget coordinates.

I want two signs, because each one alone falls short. Arrows in the left and right margins are easy to spot while skimming a column of pages, but they only give the height on the page, and a row of a table may hold several texts. A frame around the item settles which of them is meant. At reading size the existing highlight already does that, so I draw the frame only when the hit is less than 8 pixels high. The arrows appear at every zoom, so the sign does not change its nature as the user zooms.

The arrows have to fit the space beside the page. `kPageGap` is 12 pixels, and the shadow is the page rect moved by 3 pixels, so it covers the first 3 pixels to the right of the page. An offset of 4 from the page edge to the tip clears the shadow, and a length of 7 puts the base 11 pixels out, still inside the gap. This depends on a constant declared elsewhere, so a `static_assert` ties the sum to `kPageGap` in case somebody narrows the gap.

With the example item, the hit's centre is at about (377.33, 52.67). The new code draws a left arrow with its tip at x 356 and its base at 349, and a right arrow with its tip at 443 and its base at 450, both centred on y 52.67. The frame is 12 by 12 pixels: 8 for the minimum side plus a margin of 2 on each side. At a scale of 1.3333 the same item is about 13.3 pixels high, so it gets the arrows and no frame.

Hits near the top or bottom of a page need care. If the arrow were simply centred on the item, it could reach above the page and seem to belong to the previous one. I therefore keep its centre at least 5 pixels, the arrow's half height, inside the page's vertical extent. An item at y 0 in the example has its centre at 12.67, and its arrows are centred on 17 instead. On very small paper at low zoom the page can be lower than an arrow, which makes the lower limit greater than the upper one. `std::clamp` is undefined in that case, so I use `std::max` around `std::min`, which then settles on the top limit.

The frame is cut to the page so that it does not spill over the shadow or into the gap. If an item lies wholly outside the paper, the intersection is empty, and drawing an empty rect could leave a stray dot, so I skip it. The item's box is normalised first, because `PreparedItem` describes a line by its width and height, and such values may be negative. Search highlights are probably always texts, but `setHighlight` accepts any item index.

The repaint logic has to change as well. The loop currently skips a page when its rect does not meet the repainted area. An arrow lies outside that rect, so scrolling sideways could expose just a strip of margin, which would be filled with grey and left without its arrow. The shadow already has this weakness, since its right and bottom edges also lie outside the page rect. I test the page's whole row instead: the full width of the widget, from the top of the page down through the gap below it.

That wider test alone would make a strip of margin decode and paint an entire page for nothing. So the existing page painting goes under the original `r.intersects(e->rect())` condition, while the shadow and the arrows depend on the row. A strip of margin then decodes a page only if that page holds the hit, because the item's position is needed to place the arrows. `decoded` keeps recent pages, so this is normally cheap.

The item index needs a check that the present code does not need. Putting a number into a set is harmless even if no such item exists, but indexing `items` with it is not. If the report's content changes while a highlight is set, the page may end up with fewer items. I compare `highlightItem_` with the item count and draw no arrows or frame when it is out of range.

`setHighlight` needs no change in behaviour. It stores both numbers and calls `update()` for the whole widget, so the arrows of the previous hit go away with the next repaint, and the preview window already clears a highlight by passing -1 for both values. The window also scrolls to the item when it sets one. At high zoom the margins may be scrolled out of view, but there the highlight itself is large. I only add a comment saying what the highlight now consists of.

The painter's state also matters. The arrows and the frame change the pen and brush, so I save and restore around them, as the loop already does around each page. They are drawn after the page's own `restore()`, so neither the page clip nor any transform set by the renderer affects them. I also include `<algorithm>`, since the placement relies on `std::max` and `std::min`.

A test can render the widget to an image at zoom 0.1 with one highlighted text and check for the arrow colour in both margins at the hit's height, then check that it is gone after `setHighlight(-1, -1)`. Other useful cases are a hit at the top of a page, an item index beyond the page's items, and a repaint of the left margin strip alone. A hit at zoom 1.0 that is more than 8 pixels high should show arrows and no frame.

@@ -6,12 +6,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 // Lays the pages of a borrowed report in one column and paints those that meet the repainted area.
 // Zoom and report changes go through relayout, which sizes the widget; painting, hit-testing and
 // the window's scrolling all take positions from pageRect. Decoded pages are cached by page number
 // in points, so they survive a zoom change but must be dropped through invalidate when the
-// report's content changes. The report must outlive its use here.
+// report's content changes. The report must outlive its use here. The highlighted item is also
+// pointed out by arrows in the margins, and by a frame when it is drawn very small; both are
+// sized in pixels, so that it can be found at any zoom.
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -94,6 +99,8 @@
     return page;
 }
 
+// The whole widget is repainted: the arrows of the old and the new item lie in the margins,
+// outside the pages.
 void PageView::setHighlight(int page, int item)
 {
     highlightPage_ = page;
@@ -118,6 +125,70 @@
     return cache_.front().second;
 }
 
+namespace {
+
+// Sizes in widget pixels, the same at every zoom.
+constexpr int kArrowOffset = 4; // from the page's edge to the tip: clears the shadow
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfHeight = 5;
+constexpr double kMinHitSide = 8.0; // an item less high than this gets a frame
+constexpr double kFrameMargin = 2.0;
+static_assert(kArrowOffset + kArrowLength < kPageGap, "the arrows must fit in the margin");
+
+// Arrows left and right of the page, pointing at the height of the hit.
+void paintHitArrows(QPainter& p, const QRectF& hit, const QRect& page, const QColor& color)
+{
+    // Kept within the page's height, so that they are not taken for the next page's. On a page
+    // lower than an arrow the top limit wins.
+    const double top = page.top() + kArrowHalfHeight;
+    const double bottom = page.top() + page.height() - kArrowHalfHeight;
+    const double y = std::max(top, std::min(hit.center().y(), bottom));
+    const double left = page.left() - kArrowOffset;
+    const double right = page.left() + page.width() + kArrowOffset;
+    const QPointF leftArrow[] = {QPointF(left, y),
+                                 QPointF(left - kArrowLength, y - kArrowHalfHeight),
+                                 QPointF(left - kArrowLength, y + kArrowHalfHeight)};
+    const QPointF rightArrow[] = {QPointF(right, y),
+                                  QPointF(right + kArrowLength, y - kArrowHalfHeight),
+                                  QPointF(right + kArrowLength, y + kArrowHalfHeight)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(leftArrow, 3);
+    p.drawPolygon(rightArrow, 3);
+}
+
+// A frame around a hit too small to be seen by its highlight alone, cut to the page.
+void paintHitFrame(QPainter& p, const QRectF& hit, const QRect& page, const QColor& color)
+{
+    if (hit.height() >= kMinHitSide)
+        return;
+    QRectF frame(0, 0, std::max(hit.width(), kMinHitSide) + 2 * kFrameMargin,
+                 kMinHitSide + 2 * kFrameMargin);
+    frame.moveCenter(hit.center());
+    frame = frame.intersected(QRectF(page.adjusted(0, 0, -1, -1)));
+    if (frame.isEmpty())
+        return;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// Points out an item of the page that lies at the given widget rectangle.
+void paintHit(QPainter& p, const PreparedItem& item, const QRect& page, double scale)
+{
+    const QColor color(255, 120, 0);
+    // Normalized because a line may run leftwards or upwards.
+    const QRectF hit = QRectF(page.left() + item.x * scale, page.top() + item.y * scale,
+                              item.w * scale, item.h * scale)
+                           .normalized();
+    p.save();
+    paintHitFrame(p, hit, page, color);
+    paintHitArrows(p, hit, page, color);
+    p.restore();
+}
+
+} // namespace
+
 void PageView::paintEvent(QPaintEvent* e)
 {
     if (!report_ || report_->pageCount() == 0)
@@ -130,19 +201,32 @@
     const int last = std::min(report_->pageCount() - 1, e->rect().bottom() / std::max(1, h));
     for (int i = first; i <= last; ++i) {
         const QRect r = pageRect(i);
-        if (!r.intersects(e->rect()))
+        // The whole row counts, with the gap below: the shadow and the arrows lie outside the page.
+        const QRect row(0, r.top(), width(), r.height() + kPageGap);
+        if (!row.intersects(e->rect()))
             continue;
         p.fillRect(r.translated(3, 3), QColor(60, 60, 60));
-        // Saved and restored so that one page's shift and clipping do not carry over to the next.
-        p.save();
-        p.translate(r.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), r.size()));
-        PageRenderOptions opt;
-        opt.scale = scale();
-        if (i == highlightPage_ && highlightItem_ >= 0)
-            opt.highlighted.insert(highlightItem_);
-        PageRenderer::paint(p, *report_, decoded(i), opt);
-        p.restore();
+        const bool hasHit = i == highlightPage_ && highlightItem_ >= 0;
+        // A repaint of the margin alone does not need the page's content.
+        if (r.intersects(e->rect())) {
+            // Saved and restored so that one page's shift and clipping do not carry over to the
+            // next.
+            p.save();
+            p.translate(r.topLeft());
+            p.setClipRect(QRect(QPoint(0, 0), r.size()));
+            PageRenderOptions opt;
+            opt.scale = scale();
+            if (hasHit)
+                opt.highlighted.insert(highlightItem_);
+            PageRenderer::paint(p, *report_, decoded(i), opt);
+            p.restore();
+        }
+        if (hasHit) {
+            // The page may have fewer items than when the highlight was set.
+            const std::vector<PreparedItem>& items = decoded(i).items;
+            if (highlightItem_ < int(items.size()))
+                paintHit(p, items[highlightItem_], r, scale());
+        }
     }
 }
 
